The test of vantrel on its own X server accepts the signed-in screen without looking at the layout rows. A list that comes up with blank rows, or with the same name on both, passes as signed in, and so does a chosen row whose name vanishes when it turns gray. An operator picks a layout by reading its name, so such a list is useless. The test should check that both published layouts have visible, different text in their rows after sign-in, and that both rows still show text once one of them is chosen.

The sign-in case starts the console side, publishes `shop`, logs in and then waits for the list with `waitForScreen(true, ...)`. According to the comment above `showsList`, the list page is recognised by its menu row, which is light across the whole width. That tells me the right page has arrived, but nothing about the rows below the menu. The click case does look at the rows, but it reads one pixel of each at x = 600 and compares only the background: above 64 for the chosen row, below 32 for the first one.

So the text itself goes unchecked on screen. Suppose the list page comes up with a light menu row and two plain black rows. Today the sign-in case passes on that picture. The click case can pass too, because the request it receives carries the right `name` and `json` whether or not the name was ever painted. The operator would be looking at an empty list while the test reports success.

Reading the name back with text recognition would be the most literal check, but it needs another tool and would depend on fonts. Comparing with a stored reference picture has the same font problem. What I can rely on is weaker but stable: a painted name must stand out from the background of its own row, and two different names must not produce the same pixels. Both can be tested with `QImage`, which the file already uses.

For the background I take the pixel at x = 600, because the click case already treats that spot as plain row colour. I measure the contrast relative to it instead of asking for white text, since the same check then works on a black row and on a gray one. With a black row the background is 0, so a text pixel of 255 differs by 255 and the row counts as showing its name. If a chosen row has a background of 128 and white text, the difference is 127, which is still well above the limit of 32. A blank row gives a difference of 0 at either background and fails.

The area I search must stay inside the row, or a separator or the neighbouring row could pass for text. The heights in `VantrelScreen` put the row centres at 124 and 164, with 40 px per row. A strip of 24 px starting 12 px above the centre covers y = 112 to 135 in the first row and 152 to 175 in the second, so 8 px stay clear at the top and at the bottom. Horizontally it runs from x = 8 to 599, which leaves out the left edge and stops just before the background sample.

Contrast alone would accept a list that paints the first name twice. In the sign-in case I therefore also require the two strips to differ. If both rows read "Entrance" in the same colours, the strips are equal and the condition stays false until its 10000 ms run out. This comparison belongs only there: once one row is gray and the other black, the strips differ whatever the text is, so in the click case it would prove nothing.

The sign-in check has to poll, because the names are probably painted with the page but nothing guarantees it for the first picture that shows a light menu row. I use the picture name `2-signed-in` again, so the picture kept for that state is the one in which the names were found. In the click case the text condition joins the existing wait, so the gray row and both names must appear in the same picture. The thresholds of 64 and 32 for the row colours stay as they are.

The row centre is now needed in several places, so I compute it once from the row number, and the click and the colour checks use that too. Row 1 still gives 164, so the click lands where it did before. A null picture has to count as showing no names, because `shot` returns whatever `QImage` could load. One limit remains: the check proves that distinct text is drawn in the two rows, not that it is spelled correctly. The request after the click still ties the second row to the second layout.

@@ -56,6 +56,31 @@
         return QImage(path);
     }
 
+    // The middle of a layout row, counted from 0.
+    static int rowY(int row) { return firstRowY + row * rowHeight; }
+    // The part of a layout row that holds its name, clear of the row's edges.
+    static QImage nameStrip(const QImage &image, int row)
+    {
+        return image.copy(8, rowY(row) - 12, 592, 24);
+    }
+    // Text stands out from the row's own background, whether the row is chosen or not.
+    static bool showsName(const QImage &image, int row)
+    {
+        const int background = qGray(image.pixel(600, rowY(row)));
+        const QImage strip = nameStrip(image, row);
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                if (qAbs(qGray(strip.pixel(x, y)) - background) > 32)
+                    return true;
+            }
+        }
+        return false;
+    }
+    static bool showsBothNames(const QImage &image)
+    {
+        return !image.isNull() && showsName(image, 0) && showsName(image, 1);
+    }
+
     // The menu row is light across the whole width on the list page (not while the pages
     // slide) and black on "Login to continue".
     bool showsList(const QImage &image) const
@@ -130,23 +155,29 @@
         m_host->publish(shop);
         m_host->login();
         QVERIFY(waitForScreen(true, QStringLiteral("2-signed-in"), 15000));
+        // each row has text, and not the same one twice
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QImage image = shot(QStringLiteral("2-signed-in"));
+                return showsBothNames(image) && nameStrip(image, 0) != nameStrip(image, 1);
+            },
+            10000));
     }
 
     void clickOnALayoutSendsIt()
     {
-        xdotool({"mousemove", "--window", m_window, "100", QString::number(firstRowY + rowHeight),
-                 "click", "1"});
+        xdotool({"mousemove", "--window", m_window, "100", QString::number(rowY(1)), "click", "1"});
         const QJsonObject request = m_host->waitForEvent(QStringLiteral("setLayoutRequested"));
         QCOMPARE(request.value("name").toString(), shop.at(1).first);
         QCOMPARE(request.value("json").toString(), shop.at(1).second);
         QVERIFY(m_host->waitForLogLine(
             QStringLiteral("info|Applying layout: \"%1\"").arg(shop.at(1).first)));
-        // the chosen row turns gray
+        // the chosen row turns gray, and both rows still show their text
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const QImage image = shot(QStringLiteral("3-layout-chosen"));
-                return !image.isNull() && qGray(image.pixel(600, firstRowY + rowHeight)) > 64 &&
-                       qGray(image.pixel(600, firstRowY)) < 32;
+                return showsBothNames(image) && qGray(image.pixel(600, rowY(1))) > 64 &&
+                       qGray(image.pixel(600, rowY(0))) < 32;
             },
             10000));
     }
